When the parameter table is loaded in a language for which a definition row has no text row, that parameter or menu is silently left out of the tree. For a missing menu, the parameters below it then end up under whichever menu came before. A device file that is only partly translated therefore shows an incomplete and misleading tree, although the load counts as complete. Loading should fall back to the English row of such a definition, so that the entry appears in its proper place with English texts. Entries that have a row in the chosen language must look as they do today.

The gap is in how `load` ties a definition row to its texts. It stores the latest definition row in `pending` and creates a `TreeItem` only when the second callback brings a language row. `walk` calls that callback only when the first field equals the marker of the chosen language. If no such row follows, the next definition row overwrites `pending`, and the earlier definition is gone. The result is still `Result::Complete`, so the caller has no sign that anything is missing.

For a single parameter this means that it cannot be seen in that language. For a menu the damage is wider, because the placement code works only on items that exist. It compares the level of a new item with `stack.last().level` and, for a deeper item, descends into the last child of the current parent. If the menu that should be that last child was never created, its parameters go somewhere else.

An example with language index 1, whose marker is `*Svenska`, shows this. The table holds a level 1 menu "Motor" with English and Swedish rows, a level 2 parameter with both rows, a level 1 menu "Limits" with only `*English;Limits`, and a level 2 parameter with `*Svenska;Max`. Today "Motor" goes to the root, and the first parameter pushes "Motor" onto the stack with level 1. "Limits" is never created. "Max" has the zero-based level 1, which equals the top of the stack, so it is appended under "Motor".

With the fallback, "Limits" becomes an item of level 0, which pops the stack back to the root and appends the item there. "Max" then finds "Limits" as the last child of the root, pushes it and lands under it. The tree has two menus with one parameter each, and "Limits" carries its English text. The placement rules need no change for this, because they work properly once every menu they rely on exists.

English is the natural fallback. `languageMarker` already returns the English marker for an index out of range, so the loader treats English as its default language. Taking the first row of whatever language happens to be present would make the texts depend on the row order in the file. A definition with neither a chosen nor an English row still produces no item, since there is no text that I could show with good reason.

The order of language rows within a definition must not matter. If I created the item as soon as the English row arrived, a Swedish row that follows it would come too late. So `load` has to hold the definition and remember both candidate rows until it knows that no more language rows belong to it. That moment is the next definition row or, for the last definition, the end marker. I put the creation and placement into a local lambda, `finishPending`, which runs at both points.

The other obstacle is that `walk` filters the language rows before `load` sees them. I could pass all language rows through `walk`, but its declared contract is to deliver only rows of the requested language, and the tree model calls it directly. Handing it foreign rows would probably put wrong texts on items during a language change. Calling `walk` twice over the same stream, once per language, would need a rewind and would force me to merge two passes by ordinal.

I therefore move the loop of `walk` into a file-local function, `walkRows`, which reports every language row that follows a definition. `walk` keeps its signature and becomes a thin wrapper that compares the first field with the marker and forwards the matches. Its callers get the same rows with the same ordinals and the same `Result`. Several matching rows after one definition still all reach `onLanguage`. The check that drops language rows before the first definition stays in the shared loop, so it serves both users.

Inside `load` the first row of each language wins. Today a second matching row adds no item, because `pending` is cleared after use. I keep that behaviour by storing `chosenRow` and `englishRow` only while they are empty. When the chosen language is English itself, both markers are equal. The first row goes into `chosenRow`, and a repeated one ends up in `englishRow`, where it has no effect because `chosenRow` takes precedence.

The point at which an item is created moves from its language row to the following definition row. The order among siblings does not change, because definitions are still finished in file order. The ordinal needs some care, though. The callback for a new definition must call `finishPending` before it overwrites `pending` and `pendingOrdinal`, otherwise an item would get the fields or the ordinal of its successor. The ordinal matters beyond this function, since a language change uses it to find the definition row again.

A failed load has to add nothing, as today. Items finished before the bad row are already under the root, so the existing `removeChildren` call still has to remove them. The definition that is pending at that moment needs no cleanup, because it is only a set of string lists and no `TreeItem` has been allocated for it. So I call `finishPending` after the walk only for `Result::Complete`, and the removal covers every other result.

The fallback replaces a whole row, not single fields. `fillItem` receives one language row, and from that it gets the value texts as well as the parameter text, so an enumerated parameter without a Swedish row shows its choices in English too. If a Swedish row exists but has an empty text, it is used as it stands. Mixing the fields of two rows would change what such entries show today, and it could pair value texts that were not written together.

One consequence is visible to callers. A table that contains only English rows, loaded with index 1, gives `Result::Complete` and no items today, and it will give the full tree in English. Code that reads an empty tree as a missing language would notice the difference, which still has to be checked. When the user later switches the language of a loaded tree, `walk` delivers no row for an untranslated entry, so that entry probably keeps the texts it has, which agrees with the fallback.

Tests should pin down the "Motor" and "Limits" table with index 1, checking the parent of "Max", the text of "Limits" and the ordinals of all four items. The Swedish row should win whether it stands before or after the English one. An untranslated definition directly before the end marker should still appear, since only the call after the walk creates it. A table with English-only entries and no end marker should leave the root with its earlier children. Finally, `walk` with index 1 should report no English row.

@@ -3,7 +3,8 @@
  * of items from it. walk finds the start line, skips the line after it, and hands each definition
  * row and each row of the chosen language to two callbacks. It stops with a Result at the end
  * marker, at the end of the text or at the first bad row. load keeps the last definition row
- * pending until a matching language row arrives, then creates the item with fillItem and hangs it
+ * pending until the next one or the end marker arrives, then creates the item with fillItem from
+ * the row of the chosen language, or from the English row where that is missing, and hangs it
  * under the parent that its level field selects. applyLanguage re-texts an item that already
  * exists.
  */
@@ -28,7 +29,7 @@
 
 QStringList splitRecord(QString line)
 {
-    // A single leading quote is dropped here and in walk, so markers and menu fields are
+    // A single leading quote is dropped here and in walkRows, so markers and menu fields are
     // recognised whether or not the line starts with one.
     if (line.startsWith(QLatin1Char('"')))
         line.remove(0, 1);
@@ -110,9 +111,14 @@
     return QLatin1Char('*') + languageKeys().value(language, languageKeys().first());
 }
 
-ParameterTableLoader::Result ParameterTableLoader::walk(QTextStream &in, int language,
-    const std::function<void(int, const QStringList &)> &onDefinition,
-    const std::function<void(int, const QStringList &)> &onLanguage)
+namespace {
+
+using Result = ParameterTableLoader::Result;
+using RowHandler = std::function<void(int, const QStringList &)>;
+
+// The loop behind walk and load. onLanguageRow gets the language rows of every language, each with
+// the ordinal of the definition row before it; the marker in the first field tells them apart.
+Result walkRows(QTextStream &in, const RowHandler &onDefinition, const RowHandler &onLanguageRow)
 {
     QString line;
     bool found = false;
@@ -131,7 +137,6 @@
     // The line after the start marker is skipped whatever it holds, even the end marker.
     in.readLineInto(&line); // heading line
 
-    const QString marker = languageMarker(language);
     // ordinal counts accepted definition rows from 0 and stays -1 until the first one, so a
     // language row that comes before any definition is dropped.
     int ordinal = -1;
@@ -143,14 +148,13 @@
         const QString &first = fields.first();
         if (first == kEnd)
             return Result::Complete;
-        // Rows starting with '/' are skipped without counting. Language rows of other languages
-        // are skipped as well. Several matching language rows after one definition all reach
-        // onLanguage with the same ordinal.
+        // Rows starting with '/' are skipped without counting. All language rows after one
+        // definition reach onLanguageRow with the same ordinal.
         if (first.startsWith(QLatin1Char('/')))
             continue;
         if (first.startsWith(QLatin1Char('*'))) {
-            if (first == marker && ordinal >= 0)
-                onLanguage(ordinal, fields);
+            if (ordinal >= 0)
+                onLanguageRow(ordinal, fields);
             continue;
         }
         // A short row fails before its register is examined, and a failing row never gets an
@@ -166,6 +170,21 @@
     return Result::NoEndMarker;
 }
 
+} // namespace
+
+ParameterTableLoader::Result ParameterTableLoader::walk(QTextStream &in, int language,
+    const std::function<void(int, const QStringList &)> &onDefinition,
+    const std::function<void(int, const QStringList &)> &onLanguage)
+{
+    // Rows of other languages are dropped here. Several matching rows after one definition all
+    // reach onLanguage with the same ordinal.
+    const QString marker = languageMarker(language);
+    return walkRows(in, onDefinition, [&](int ordinal, const QStringList &fields) {
+        if (fields.first() == marker)
+            onLanguage(ordinal, fields);
+    });
+}
+
 ParameterTableLoader::Result ParameterTableLoader::load(
     QTextStream &in, TreeItem *root, const Options &options)
 {
@@ -177,46 +196,65 @@
     // The stack is the chain of parents from root to the current depth, each with the zero-based
     // level of the items it takes. The root entry is never popped.
     QVector<Level> stack { { root, 0 } };
+    const QString chosenMarker = languageMarker(options.language);
+    const QString englishMarker = languageMarker(0);
+    // The last definition row is held together with its row in the chosen language and its English
+    // row. Language rows come in any order, so the item is created only when the next definition
+    // row or the end marker shows that there are no more of them.
     QStringList pending;
-    // Only the last definition row is held, so a definition that is followed by no row of the
-    // chosen language is overwritten by the next one and never becomes an item.
+    QStringList chosenRow;
+    QStringList englishRow;
     int pendingOrdinal = -1;
     // Children present before the call are counted so that a failed load removes only what it
     // appended.
     const int before = root->childCount();
 
-    const Result result = walk(
-        in, options.language,
+    const auto finishPending = [&]() {
+        // Without a row in the chosen language the English one serves, so that a menu missing its
+        // translation still takes its own children. A definition with neither becomes no item.
+        const QStringList language = chosenRow.isEmpty() ? englishRow : chosenRow;
+        chosenRow.clear();
+        englishRow.clear();
+        if (language.isEmpty())
+            return;
+        auto *item = new TreeItem(QVector<QVariant>(TreeItem::ColumnCount));
+        fillItem(item, pending, language, options);
+        item->setDefinitionOrdinal(pendingOrdinal);
+
+        // The level field is one-based. For levels 1, 2, 2, 1: the first item goes to root.
+        // The second is deeper and root has a child, so that child is pushed with level 1 and
+        // takes the item. The third is appended there too. The fourth pops back to root. A
+        // deeper item whose current parent has no children stays under that parent.
+        const int level = item->field(FieldLevel).toInt() - 1;
+        TreeItem *top = stack.last().parent;
+        if (level > stack.last().level && top->childCount() > 0)
+            stack.append({ top->child(top->childCount() - 1), level });
+        while (stack.size() > 1 && level < stack.last().level)
+            stack.removeLast();
+        stack.last().parent->appendChild(item);
+    };
+
+    const Result result = walkRows(
+        in,
         [&](int ordinal, const QStringList &fields) {
+            finishPending();
             pending = fields;
             pendingOrdinal = ordinal;
         },
-        [&](int ordinal, const QStringList &language) {
-            // pending is cleared once it is used, so a second language row for the same definition
-            // adds no item.
-            if (ordinal != pendingOrdinal || pending.isEmpty())
-                return; // this definition row already has its item
-            auto *item = new TreeItem(QVector<QVariant>(TreeItem::ColumnCount));
-            fillItem(item, pending, language, options);
-            item->setDefinitionOrdinal(ordinal);
-            pending.clear();
-
-            // The level field is one-based. For levels 1, 2, 2, 1: the first item goes to root.
-            // The second is deeper and root has a child, so that child is pushed with level 1 and
-            // takes the item. The third is appended there too. The fourth pops back to root. A
-            // deeper item whose current parent has no children stays under that parent.
-            const int level = item->field(FieldLevel).toInt() - 1;
-            TreeItem *top = stack.last().parent;
-            if (level > stack.last().level && top->childCount() > 0)
-                stack.append({ top->child(top->childCount() - 1), level });
-            while (stack.size() > 1 && level < stack.last().level)
-                stack.removeLast();
-            stack.last().parent->appendChild(item);
+        [&](int, const QStringList &fields) {
+            // The first row of a language counts; a second one for the same definition does not.
+            if (fields.first() == chosenMarker && chosenRow.isEmpty())
+                chosenRow = fields;
+            else if (fields.first() == englishMarker && englishRow.isEmpty())
+                englishRow = fields;
         });
 
-    // For any result but Complete the appended items are removed again, so a cut or broken table
-    // adds nothing, and root's earlier children remain.
-    if (result != Result::Complete)
+    // The last definition row has no successor, so the end marker finishes it. For any result but
+    // Complete the appended items are removed again, so a cut or broken table adds nothing, and
+    // root's earlier children remain.
+    if (result == Result::Complete)
+        finishPending();
+    else
         root->removeChildren(before, root->childCount() - before);
     return result;
 }
